writeMovie can write a movie with video alone or with video and sound, but not one that holds only sound. If the VideoInput has no samples and real sound is passed, the file still gets an empty video track, the movie header gives a duration of zero, and the sound is track 2. Tests of sound-only recordings therefore have no well-formed file to read. In that case the movie should contain just the sound track, numbered 1, and last as long as the sound. Movies with video samples, and movies with neither samples nor sound frames, must stay as they are.

The movie atom is built by movieAtom, and it treats video as always present. It fills a qt::TrackAtoms called v from the VideoInput, then constructs moov from qt::mvhd(kMovieTimeScale, v.trackDuration) and qt::trak(v) with no condition around either. Of the two tracks, only the sound is optional, behind if (sound). A VideoInput with an empty samples vector therefore goes through the same path as a full one, and the result describes a video track that holds nothing.

The effect is easiest to see with values. Take a VideoInput whose samples are empty, with the default frameDuration of 1000, and makeSound(2.5, 2, 8000), which is 20000 frames. Under the present code count is 0, so duration is 0 as well, and the movie header receives a duration of 0. The video track's 'stts' claims one entry, of 0 samples lasting 1000 each, and its 'stsc' still describes a run from chunk 1 although there is no chunk. The sound track follows with trackId 2 and a track duration of 20000 x 600 / 8000, which is 1500.

A reader that trusts the header sees a movie of zero length, although its sound lasts 2.5 seconds. Some readers may cope with that, but a test that uses such a file checks tolerance of odd input, not the reading of a normal sound-only movie. The writer exists to produce well-formed movies, so this case belongs in it.

The media layout already does the right thing. The loop in layOut runs while second is below chunks, even when there are no samples, so the three sound chunks of the example land in the body at offsets 0, 32000 and 64000. What needs to change is how the tracks are assembled. I only widen the comment on that loop, so that it mentions sound with no video beside it as well as sound that outlasts the video.

I prefer to recognise the case from the input and not to introduce a new option. An empty samples vector together with actual sound frames already says what the caller means, and MovieOptions is declared in a header that other code shares. A separate entry point for sound-only movies would also have to repeat the layout and offset handling for no gain. The callers I know of build their VideoInput with videoFromStream from a real H.264 stream, so they should go on taking the path with video.

The condition needs some care. Testing only video.samples.empty() would leave a movie with no tracks at all when sound is null, and the duration would then have nothing to come from. I therefore put the decision in a small function, isSoundOnly, which requires empty samples, a non-null sound and a frameCount() above zero. A call with neither samples nor sound frames keeps its empty video track, as it has today, and an empty SoundInput still adds its own track after that one.

For the assembly I split the work into videoTrack and soundTrack, each returning a filled qt::TrackAtoms, and leave movieAtom to decide which of them go in. The alternative is to wrap the video half of movieAtom in a condition. That would put most of a long function inside two separate branches and still need a duration variable shared between them. With the tracks collected in a vector, the duration, the numbering and the order all follow from one place.

The duration passed to qt::mvhd becomes the trackDuration of the first track. When there is video, that is the video track, so the header holds the same value as before. When there is only sound, it is the sound track, and the example gives 1500 in place of 0. The vector cannot be empty at that point, because the video track is left out only when isSoundOnly has confirmed that sound is present.

The track number is the other detail that would be wrong if I merely skipped the video. soundTrack takes its trackId as a parameter, and movieAtom passes the number of tracks collected so far plus one. A movie with video gives its sound track 2, exactly as now, and a sound-only movie gives it 1. The caller does not have to know about this, but code that looks tracks up by number will see the difference.

Apart from the chunk offsets, the sample tables for the sound do not change in either case. The example still gives the 'stsc' runs {1, 8000, 1, 3, 4000, 1}, since the last of its three chunks holds 4000 frames. A half-second sound at 8000 Hz has a single short chunk, so it still ends up with {1, 4000, 1}. Those lines move into soundTrack and read from a reference instead of a pointer, with the same arithmetic.

The movie atom becomes shorter when the video track is left out, and this matters when 'moov' precedes 'mdat', because the chunk offsets depend on its length. writeMovie builds the atom once to learn its length and again with the real offsets. Both builds make the same decision from the same inputs, so the lengths agree. The camera tag is still added after the tracks when the layout is kCamera, whichever tracks there are.

A test should write a movie with cleared samples and 2.5 seconds of sound, then check for exactly one track, of type 'soun' and numbered 1, and a header duration of 1500. It should also read the first bytes at each chunk offset with moovFirst both on and off, since a wrong length would show there. Two more cases are worth pinning: a movie with video and sound keeps tracks 1 and 2 with the video's duration, and a call with no samples and null sound still yields one video track. The comment above writeMovie should state the sound-only rule, because nothing in the signature reveals it.

@@ -1,8 +1,9 @@
 /*
  * Builds a QuickTime movie in memory from H.264 samples and optional 16-bit PCM sound. layOut
  * interleaves the media data one second at a time and records each chunk's offset within the body.
- * movieAtom turns those offsets into sample tables for a video track and, with sound, a second
- * track. writeMovie builds the movie atom twice: once to learn its length, then with offsets
+ * videoTrack and soundTrack turn those offsets into sample tables, and movieAtom puts the tracks
+ * together: video, then sound if it is given, or sound alone when there are no video samples.
+ * writeMovie builds the movie atom twice: once to learn its length, then with offsets
  * shifted to where the body lands in the file.
  */
 #include "support/movie_writer.h"
@@ -22,6 +23,12 @@
     std::vector<uint32_t> videoOffsets, soundOffsets, soundFrames; // from the body's start
 };
 
+// Sound frames and no video samples. A movie with neither still gets its video track, an empty one.
+bool isSoundOnly(const VideoInput &video, const SoundInput *sound)
+{
+    return video.samples.empty() && sound && sound->frameCount() > 0;
+}
+
 // Second by second: that second's sound chunk, then the video samples starting before its end.
 Media layOut(const VideoInput &video, const SoundInput *sound)
 {
@@ -32,7 +39,7 @@
     const uint32_t chunks = sound ? (frames + sound->sampleRate - 1) / sound->sampleRate : 0;
     size_t next = 0;
     // The loop goes on while either video samples or sound chunks remain, so sound that outlasts
-    // the video still gets all its chunks.
+    // the video, or has no video beside it, still gets all its chunks.
     for (uint32_t second = 0; next < video.samples.size() || second < chunks; ++second) {
         if (second < chunks) {
             const uint32_t first = second * sound->sampleRate, count = std::min(sound->sampleRate, frames - first);
@@ -60,7 +67,7 @@
     return qt::table("stco", offsets, uint32_t(offsets.size()));
 }
 
-Atom movieAtom(const VideoInput &video, const SoundInput *sound, MovieLayout layout, const Media &media, uint64_t base)
+qt::TrackAtoms videoTrack(const VideoInput &video, const Media &media, uint64_t base)
 {
     const uint32_t count = uint32_t(video.samples.size()), duration = count * video.frameDuration;
     std::vector<uint32_t> sizes{count}, syncNumbers; // 'stsz': common size 0, the count, the sizes
@@ -80,29 +87,43 @@
     v.tables = {qt::table("stts", {count, video.frameDuration}, 1),
                 qt::table("stss", syncNumbers, uint32_t(syncNumbers.size())), qt::table("stsc", {1, 1, 1}, 1),
                 qt::table("stsz", sizes, 0), offsets(media.videoOffsets, base)};
-    Atom moov("moov", std::vector<Atom>{qt::mvhd(kMovieTimeScale, v.trackDuration), qt::trak(v)});
-    if (sound) {
-        const uint32_t frames = sound->frameCount(), chunks = uint32_t(media.soundFrames.size());
-        // 'stsc' entries are triples of first chunk, samples per chunk and description index. A
-        // short last chunk gets its own entry from chunk number chunks: 2.5 s at 48000 Hz gives
-        // {1, 48000, 1, 3, 24000, 1}. With a single short chunk, the first entry is dropped,
-        // leaving {1, 24000, 1}.
-        std::vector<uint32_t> runs{1, sound->sampleRate, 1};
-        if (chunks && media.soundFrames.back() != sound->sampleRate)
-            runs.insert(runs.end(), {chunks, media.soundFrames.back(), 1});
-        if (chunks == 1 && runs.size() == 6) runs.erase(runs.begin(), runs.begin() + 3);
-        qt::TrackAtoms s;
-        s.trackId = 2;
-        s.mediaType = "soun";
-        s.timeScale = int32_t(sound->sampleRate);
-        s.duration = int32_t(frames);
-        s.trackDuration = uint32_t(uint64_t(frames) * kMovieTimeScale / sound->sampleRate);
-        s.sampleDescriptions =
-            qt::stsd({qt::soundDescription(sound->format, sound->channels, sound->bitsPerSample, sound->sampleRate)});
-        s.tables = {qt::table("stts", {frames, 1}, 1), qt::table("stsc", runs, uint32_t(runs.size() / 3)),
-                    qt::table("stsz", {frames}, 1), offsets(media.soundOffsets, base)};
-        moov.add(qt::trak(s));
-    }
+    return v;
+}
+
+qt::TrackAtoms soundTrack(const SoundInput &sound, uint32_t trackId, const Media &media, uint64_t base)
+{
+    const uint32_t frames = sound.frameCount(), chunks = uint32_t(media.soundFrames.size());
+    // 'stsc' entries are triples of first chunk, samples per chunk and description index. A
+    // short last chunk gets its own entry from chunk number chunks: 2.5 s at 48000 Hz gives
+    // {1, 48000, 1, 3, 24000, 1}. With a single short chunk, the first entry is dropped,
+    // leaving {1, 24000, 1}.
+    std::vector<uint32_t> runs{1, sound.sampleRate, 1};
+    if (chunks && media.soundFrames.back() != sound.sampleRate)
+        runs.insert(runs.end(), {chunks, media.soundFrames.back(), 1});
+    if (chunks == 1 && runs.size() == 6) runs.erase(runs.begin(), runs.begin() + 3);
+    qt::TrackAtoms s;
+    s.trackId = trackId;
+    s.mediaType = "soun";
+    s.timeScale = int32_t(sound.sampleRate);
+    s.duration = int32_t(frames);
+    s.trackDuration = uint32_t(uint64_t(frames) * kMovieTimeScale / sound.sampleRate);
+    s.sampleDescriptions =
+        qt::stsd({qt::soundDescription(sound.format, sound.channels, sound.bitsPerSample, sound.sampleRate)});
+    s.tables = {qt::table("stts", {frames, 1}, 1), qt::table("stsc", runs, uint32_t(runs.size() / 3)),
+                qt::table("stsz", {frames}, 1), offsets(media.soundOffsets, base)};
+    return s;
+}
+
+Atom movieAtom(const VideoInput &video, const SoundInput *sound, MovieLayout layout, const Media &media, uint64_t base)
+{
+    std::vector<qt::TrackAtoms> tracks;
+    if (!isSoundOnly(video, sound)) tracks.push_back(videoTrack(video, media, base));
+    // Track IDs count from 1, so the sound is track 2 only when a video track comes before it.
+    if (sound) tracks.push_back(soundTrack(*sound, uint32_t(tracks.size() + 1), media, base));
+    // The first track gives the movie its duration: the video track, or the sound when alone.
+    Atom moov("moov", std::vector<Atom>{qt::mvhd(kMovieTimeScale, tracks.front().trackDuration)});
+    for (const qt::TrackAtoms &track : tracks)
+        moov.add(qt::trak(track));
     if (layout == MovieLayout::kCamera) moov.add(qt::udtaCameraTag());
     return moov;
 }
@@ -136,6 +157,8 @@
     return sound;
 }
 
+// Without video samples, sound that has frames becomes the only track, numbered 1, and the movie
+// lasts as long as the sound.
 WrittenMovie writeMovie(const VideoInput &video, const SoundInput *sound, const MovieOptions &options)
 {
     const Media media = layOut(video, sound);
